When the position source times out, a location request is answered with "Could not get the location.", even if the source still holds a position from moments ago. Indoors or with a weak signal, that turns a usable location into a failure. A request that times out should instead succeed with the source's last known position, including its accuracy, provided that position is at most two minutes old. If there is no such position, or the source reports an error other than a timeout, the request should fail with the same text as today.

`currentPosition` connects two handlers to the shared source. The `positionUpdated` handler turns the `QGeoPositionInfo` into a successful `services::Position`. The `errorOccurred` handler ignores its argument, since the parameter does not even have a name, and always answers with `ok` false and "Could not get the location.". A timeout is therefore treated exactly like a denied permission or a closed source. Yet a timeout only says that no new fix came in time, and the source may still know where the device was a moment ago. Qt exposes that through `lastKnownPosition()`, which these handlers never consult.

The natural place for the fallback is the error handler, once it knows which error it received. I could also ask for the last known position before calling `requestUpdate` and return it at once if it is fresh. That would be quicker, but it would give an older position to callers who could have had a new one, and the service interface promises a high-accuracy fix. Falling back only after the wait has failed leaves every request that succeeds today with the result it gets today.

The fallback should apply to `UpdateTimeoutError` alone. With `AccessError`, the user or the system has probably refused location access, and handing out a remembered position would contradict that refusal. The app also turns `permissionGranted()` into a permission state of its own, so a successful answer after an access error would disagree with what it shows elsewhere. A closed source or an unknown source error says nothing reassuring about the remembered data either, so those errors keep the present failure.

A remembered position needs an age limit. `services::Position` carries coordinates, accuracy and an error text, but no timestamp, so the caller cannot tell a remembered fix from a new one. The check therefore has to happen inside the plug-in. I choose 120 seconds: long enough to bridge a short loss of signal, short enough that someone on foot has not gone far. It becomes a named constant, so the limit is easy to find and adjust.

The freshness check starts with `isValid()`, which requires both a valid timestamp and a valid coordinate. That covers the null update Qt returns when nothing is known. The timestamp may come from the positioning device rather than the system clock, so it can lie slightly in the future. I compare the absolute difference with the limit, so a clock that runs a few seconds ahead does not rule out a perfectly good fix. `QDateTime` supplies the current UTC time and needs its own include.

Both handlers now have to build a successful `Position`, so the conversion moves into a helper, `toPosition`. It keeps the existing rule that an accuracy of 0 means the source gave none. The position handler passes the same four values and empty error text as before. The remembered position also carries its own horizontal accuracy where it has one, so a caller that cares can see that a coarse network fix is coarse.

Suppose the source times out while its last known position is latitude 48.2, longitude 16.37, with a horizontal accuracy of 35 metres, taken 40 seconds ago. At present `done` receives `{false, 0, 0, 0, "Could not get the location."}`. With the change it receives `{true, 48.2, 16.37, 35, {}}`. If the same position is 600 seconds old, `isRecent` returns false and `done` receives the same failure as today. The same failure follows an `AccessError` with the 40-second-old position, because the last known position is not read in that case.

The error handler needs the source pointer, so it captures `src`. That is safe because the handler runs only in response to a signal from that very object. The `finished` check still comes first and is set before either answer, so `done` runs once whichever branch is taken, and `ctx.reset()` still follows it. When one handler finishes, the other handler's copy of `ctx` stays in place, as it does now; that is a separate matter and I leave it alone. The comment at the top of the file and the one above `currentPosition` should both mention the fallback, since it changes what a timeout means to a caller.

A test with a fake source should pin down a timeout with a fresh position, a timeout with one older than the limit, a timeout with a null update, and an access error while a fresh position exists. Only the first should succeed, and its accuracy should come through unchanged. A position stamped a few seconds in the future deserves a case of its own, and each case should check that `done` runs exactly once.

@@ -2,16 +2,40 @@
  * Publishes a location service over Qt's default position source. The source is made on first need
  * and shared by all requests, while each request has its own handlers and its own finished flag.
  * One position or error from the source therefore answers every request still waiting.
+ * After a timeout, a recent last known position is given in place of a failure.
  */
 #include "plugin_registration.h"
 #include "services.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// How old the last known position may be, in seconds, to stand in for a fix that timed out.
+constexpr qint64 kMaxFallbackAgeSecs = 120;
+
+services::Position toPosition(const QGeoPositionInfo& info) {
+  const auto c = info.coordinate();
+  // An accuracy of 0 means the source gave none, not an exact position.
+  const double acc = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                         ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                         : 0;
+  return {true, c.latitude(), c.longitude(), acc, {}};
+}
+
+// The caller is not told a position's age, so one that is too old must be refused here.
+bool isRecent(const QGeoPositionInfo& info) {
+  if (!info.isValid())
+    return false;
+  // The timestamp may come from the device's own clock and so lie slightly in the future.
+  const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+  return qAbs(age) <= kMaxFallbackAgeSecs;
+}
 
 class GeolocationService final : public services::Geolocation {
 public:
@@ -20,7 +44,8 @@
   bool permissionGranted() override { return source() && source()->error() != QGeoPositionInfoSource::AccessError; }
 
   // Without a source, done runs before this returns; otherwise the answer comes through the
-  // source's signals.
+  // source's signals. A timeout is answered with the last known position if that is recent, and
+  // with a failure otherwise.
   void currentPosition(int timeoutMs, std::function<void(services::Position)> done) override {
     QGeoPositionInfoSource* src = source();
     if (!src) {
@@ -38,20 +63,23 @@
                        if (*finished)
                          return;
                        *finished = true;
-                       const auto c = info.coordinate();
-                       // An accuracy of 0 means the source gave none, not an exact position.
-                       const double acc = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                              ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                              : 0;
-                       done({true, c.latitude(), c.longitude(), acc, {}});
+                       done(toPosition(info));
                        ctx.reset();
                      });
     QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, ctx.get(),
-                     [done, finished, ctx](QGeoPositionInfoSource::Error) mutable {
+                     [done, finished, ctx, src](QGeoPositionInfoSource::Error error) mutable {
                        if (*finished)
                          return;
                        *finished = true;
-                       done({false, 0, 0, 0, QStringLiteral("Could not get the location.")});
+                       // Only a timeout falls back: after a refused access, for one, an old
+                       // position must not be given out.
+                       QGeoPositionInfo last;
+                       if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                         last = src->lastKnownPosition();
+                       if (isRecent(last))
+                         done(toPosition(last));
+                       else
+                         done({false, 0, 0, 0, QStringLiteral("Could not get the location.")});
                        ctx.reset();
                      });
     // Asked for only after both handlers are connected, so an immediate answer is not missed. A
